The tests for AudioSource exercise either a looping clip or one-shots, but not both sounding on the same source, although an ambient channel is meant to do exactly that. A one-shot that disturbed the loop, or a pause that let one-shots run on, would go unnoticed. Please cover the combination: the summed output, volume fades, source pitch together with a shot's own pitch, the voice limit and pausing. Also cover stopping the one-shots while the loop plays on, and removing the loop while a one-shot plays out. AudioSource itself should stay as it is.

The introduction to these tests says that they mostly set up a source and start "one-shots or a loop", and that is how they are built. The voice limit test fills a source named "effects" with one-shots, while the pause test puts a ramp loop on a source named "music". Neither of them starts the other kind of sound on its source.

That matters because AudioSource is documented as one looping clip plus overlapping one-shots. In its header, the loop has its own clip and position, while one-shots live in a vector of voices, each with its own position. The volume, mute, pitch and pause settings are shared by both. Whatever couples or separates the two is therefore where a later change is likely to go wrong, and tests that start one kind at a time cannot detect it.

A concrete input shows the difference. The voice limit test starts shots of 1, 2, 4, 8 and 16 sixty-fourths on four voices, and a later shot brings the sum to 60/64. No loop is present, so an implementation that let a loop occupy a voice would give the same 60/64. With a limit of two, a loop of 1/64 and shots of 2, 4 and 8 sixty-fourths, the correct output is 13/64. If the loop used up one of the two voices, at least one shot fewer would sound and the sum would be different.

I considered passing a loop into the existing tests instead of writing separate ones. That would blur what each of them pins down, and a failure would no longer say whether the shot alone or the combination is broken. The present expectations stay untouched, and each combined test sits next to the single-sound test that it extends.

The basic case uses a 100-frame ramp as the loop, renders 30 frames, and then starts a constant shot of 0.25 lasting 90 frames. The source volume is 0.5, so the first combined frame must be 0.5 × (0.30 + 0.25) = 0.275. At frame 70 of that block the loop wraps to 0 while the shot is still sounding, so the output must be 0.125. From frame 90 onwards the ramp is alone again. Checking each of the 120 frames pins the wrap and the end of the shot independently, and the final loop position of 50 shows that the shot did not move the loop.

I keep the sums below 1 throughout. The ramp reaches 0.99, so adding even a small shot at full volume would exceed full scale. Nothing in the header says that a source limits its own output, but the tests should not depend on that question either way. Halving the source volume avoids it, and it also shows that the volume applies to both kinds of sound. Because 0.5 is a power of two, the scaling adds no rounding error.

Pitch is the setting where loop and shot are supposed to differ. The header says the source pitch applies to the loop and to the one-shots, on top of each shot's own pitch. With a source pitch of 2 and a shot pitch of 0.5, the loop must read every other sample while the shot advances one sample per frame. Using the same ramp for both makes frame 10 equal to 0.5 × (0.20 + 0.10) = 0.15. If the shot ignored the source pitch, it would read sample 5 instead and the frame would be 0.125.

For the volume fade, both sounds must follow one ramp. A loop of 0.5 and a shot of 0.25 sum to 0.75, so one frame of the fade may change the output by at most 0.75 / kRampFrames, plus a small allowance for rounding. A helper that measures the largest step has to start from the last frame of the previous block, otherwise a jump exactly on a block boundary would be missed.

The header also declares startQuietLocked, which presumably sets the ramp straight to its target when a sound starts on a source that is otherwise quiet. Doing that while a loop is sounding would cut the fade short. I pin this by starting a shot of zeros 50 frames into the fade. It adds nothing to the output, so any jump must come from the gain. From 1, a fade of at most one step per frame is still well above 0.5 at that point, so a premature jump to the target would be far larger than the allowed step.

The two ways of ending one kind of sound need opposite checks. After stopOneShots, the voice count must be 0, the loop must continue at its own level, and its position must reach 60 after 10 and then 50 frames. A new shot must still be accepted afterwards. When the loop is removed, a 40-frame shot that has played 10 frames must play its remaining 30 at 0.25 and then fall silent.

Removing the loop can be done with clearLoop or by setting an empty clip, and the header says an empty clip clears the loop. The test just before this place ends with an EXPECT_FALSE on hasLoop. I run the same expectations for both calls, so the two cannot drift apart in what they do to a shot that is still sounding.

The voice limit has one more case worth pinning: the oldest shot is dropped only when the voices are busy. If a short shot has already ended, a new one should take the free voice and leave the older, longer shot alone. With the loop at 1/64, a long shot of 2/64 and a new one of 8/64, the sum must be 11/64. Dropping the older shot by mistake would give 9/64.

Pausing needs a shot that could run out during the pause. A 2000-frame shot starts together with a 5000-frame ramp loop, and the source pauses after 1000 frames. The fade consumes about kRampFrames more, so roughly 560 frames remain. Rendering 3000 silent frames would exhaust the shot if it kept advancing, yet the voice count must still be 1 afterwards and the loop position unchanged.

After resuming, the expected end of the shot is computed from the held loop position rather than hard-coded, because the exact frame at which the fade stops is not something this test should fix. Both sounds began at frame 0, so the last shot frame must coincide with ramp sample 1999, and the next frame must be sample 2000 alone. The test asserts first that the fade back in has finished by then. That pins the property that matters to a listener: loop and effects resume in step with each other.

@@ -12,9 +12,10 @@
 
 // Renders single AudioSource objects on small generated clips and compares the output sample by
 // sample. Constant clips make gains and sums visible, while ramp clips show which clip position
-// was read. Tests mostly set up a source, start one-shots or a loop, and call the render helper,
-// which passes in a zeroed stereo buffer and returns the left channel. Each render call continues
-// where the previous one stopped, so block lengths and their order are part of a test.
+// was read. Tests mostly set up a source, start one-shots, a loop or both on it, and call the render
+// helper, which passes in a zeroed stereo buffer and returns the left channel. Each render call
+// continues where the previous one stopped, so block lengths and their order are part of a test.
+// Where a loop and one-shots sound together, the expected value is the sum of them all.
 AudioClip constantClip(float value, int frames) {
     return AudioClip("constant", std::vector<float>(static_cast<std::size_t>(frames), value));
 }
@@ -38,6 +39,17 @@
         EXPECT_EQ(stereo[2 * static_cast<std::size_t>(i)], stereo[2 * static_cast<std::size_t>(i) + 1]) << i;
     }
     return left;
+}
+
+// The largest change from one frame to the next. `previous` is the last frame of the block before, so
+// a jump right at the start of this block counts as well.
+float largestStep(float previous, const std::vector<float>& block) {
+    float largest = 0;
+    for (float s : block) {
+        largest = std::fmax(largest, std::fabs(s - previous));
+        previous = s;
+    }
+    return largest;
 }
 
 TEST(AudioSource, OneShotPlaysAtSourceTimesShotVolumeThenFinishes) {
@@ -101,6 +113,23 @@
     EXPECT_FLOAT_EQ(render(quiet, 1)[0], 0.125f);
 }
 
+TEST(AudioSource, VolumeChangeFadesLoopAndOneShotsTogether) {
+    AudioSource source("ambient");
+    source.setLoop(constantClip(0.5f, 300));
+    source.playOneShot(constantClip(0.25f, 5000));
+    EXPECT_FLOAT_EQ(render(source, 100).back(), 0.75f);
+    source.setVolume(0.5f);
+    const std::vector<float> begun = render(source, 50);
+    // A shot of zeros adds nothing to the output, so a jump here could only come from the gain: a
+    // sound that starts in the middle of a fade must not cut the fade short.
+    source.playOneShot(constantClip(0.0f, 100));
+    const std::vector<float> rest = render(source, 2 * AudioSource::kRampFrames);
+    const float maxStep = 0.75f / AudioSource::kRampFrames + 1e-6f;
+    EXPECT_LE(largestStep(0.75f, begun), maxStep);
+    EXPECT_LE(largestStep(begun.back(), rest), maxStep);
+    EXPECT_FLOAT_EQ(rest.back(), 0.375f);
+}
+
 TEST(AudioSource, PitchTwoPlaysEveryOtherSampleInHalfTheTime) {
     AudioSource source("effects");
     const AudioClip ramp = rampClip(1000);
@@ -138,6 +167,54 @@
     EXPECT_FLOAT_EQ(out[99], 0.1f);
     EXPECT_EQ(out[100], 0.0f);
     EXPECT_EQ(source.activeVoices(), 0);
+}
+
+TEST(AudioSource, OneShotPlaysOverTheLoopWithoutDisturbingIt) {
+    AudioSource source("ambient");
+    const AudioClip ramp = rampClip(100);
+    source.setVolume(0.5f); // applies to both, and keeps their sum below 1
+    source.setLoop(ramp);
+    render(source, 30);
+    source.playOneShot(constantClip(0.25f, 90));
+    // The loop wraps at frame 70 under the sounding shot, and the shot ends at frame 90.
+    const std::vector<float> out = render(source, 120);
+    for (int k = 0; k < 120; ++k) {
+        const float shot = k < 90 ? 0.25f : 0.0f;
+        ASSERT_FLOAT_EQ(out[static_cast<std::size_t>(k)], 0.5f * (ramp.samples()[(30 + k) % 100] + shot)) << k;
+    }
+    EXPECT_EQ(source.activeVoices(), 0);
+    EXPECT_DOUBLE_EQ(source.loopPosition(), 50);
+}
+
+TEST(AudioSource, SourcePitchMovesTheLoopAndMultipliesTheShotsOwn) {
+    AudioSource source("ambient");
+    const AudioClip ramp = rampClip(100);
+    source.setVolume(0.5f);
+    source.setPitch(2);
+    source.setLoop(ramp);
+    source.playOneShot(ramp, 1.0f, 0.5f);
+    // The loop reads sample 2k, while the shot runs at 2 x 0.5 = 1 and reads sample k.
+    const std::vector<float> out = render(source, 110);
+    for (int k = 0; k < 110; ++k) {
+        const float shot = k < 100 ? ramp.samples()[k] : 0.0f;
+        ASSERT_FLOAT_EQ(out[static_cast<std::size_t>(k)], 0.5f * (ramp.samples()[2 * k % 100] + shot)) << k;
+    }
+    EXPECT_DOUBLE_EQ(source.loopPosition(), 20);
+}
+
+TEST(AudioSource, StoppingOneShotsLeavesTheLoopPlaying) {
+    AudioSource source("ambient");
+    source.setLoop(constantClip(0.5f, 100));
+    source.playOneShot(constantClip(0.125f, 200));
+    source.playOneShot(constantClip(0.25f, 200));
+    EXPECT_FLOAT_EQ(render(source, 10)[9], 0.875f);
+    source.stopOneShots();
+    EXPECT_EQ(source.activeVoices(), 0);
+    for (float s : render(source, 50)) ASSERT_FLOAT_EQ(s, 0.5f);
+    EXPECT_DOUBLE_EQ(source.loopPosition(), 60);
+
+    source.playOneShot(constantClip(0.25f, 10)); // stopping is not lasting: new shots still play
+    EXPECT_FLOAT_EQ(render(source, 1)[0], 0.75f);
 }
 
 TEST(AudioSource, LoopWrapsSeamlesslyWhateverTheBlockSize) {
@@ -193,6 +270,24 @@
     EXPECT_FALSE(source.hasLoop());
 }
 
+TEST(AudioSource, RemovingTheLoopLetsOneShotsPlayOut) {
+    for (bool byEmptyClip : {false, true}) {
+        AudioSource source("ambient");
+        source.setLoop(constantClip(0.5f, 100));
+        source.playOneShot(constantClip(0.25f, 40));
+        EXPECT_FLOAT_EQ(render(source, 10)[9], 0.75f);
+        if (byEmptyClip) source.setLoop(AudioClip());
+        else source.clearLoop();
+        EXPECT_FALSE(source.hasLoop()) << byEmptyClip;
+        EXPECT_DOUBLE_EQ(source.loopPosition(), 0) << byEmptyClip;
+        // 10 of the shot's 40 frames are played, so 30 are left.
+        const std::vector<float> out = render(source, 35);
+        EXPECT_FLOAT_EQ(out[0], 0.25f) << byEmptyClip;
+        EXPECT_FLOAT_EQ(out[29], 0.25f) << byEmptyClip;
+        EXPECT_EQ(out[30], 0.0f) << byEmptyClip;
+    }
+}
+
 TEST(AudioSource, WhenAllVoicesAreBusyTheOldestIsDropped) {
     AudioSource source("effects", 4);
     // Powers of two, so the sum says exactly which voices are still playing.
@@ -204,6 +299,24 @@
 
     source.playOneShot(constantClip(32.0f / 64, 100)); // now the 2 goes
     EXPECT_FLOAT_EQ(render(source, 1)[0], 60.0f / 64);
+}
+
+TEST(AudioSource, TheLoopTakesNoVoiceAndIsNeverDropped) {
+    AudioSource full("ambient", 2);
+    full.setLoop(constantClip(1.0f / 64, 10));
+    for (float value : {2.0f, 4.0f, 8.0f}) full.playOneShot(constantClip(value / 64, 100));
+    EXPECT_EQ(full.activeVoices(), 2);
+    EXPECT_FLOAT_EQ(render(full, 1)[0], 13.0f / 64); // the 2 is gone, not the older loop
+    EXPECT_FLOAT_EQ(render(full, 100).back(), 1.0f / 64);
+
+    // A voice whose shot has ended is free again, so the older but longer shot is not dropped.
+    AudioSource freed("ambient", 2);
+    freed.setLoop(constantClip(1.0f / 64, 10));
+    freed.playOneShot(constantClip(2.0f / 64, 100));
+    freed.playOneShot(constantClip(4.0f / 64, 10));
+    render(freed, 20);
+    freed.playOneShot(constantClip(8.0f / 64, 100));
+    EXPECT_FLOAT_EQ(render(freed, 1)[0], 11.0f / 64);
 }
 
 TEST(AudioSource, PauseFadesOutHoldsPositionAndResumes) {
@@ -229,6 +342,30 @@
                     ramp.samples()[static_cast<std::size_t>(held) + AudioSource::kRampFrames]);
 }
 
+TEST(AudioSource, PauseHoldsOneShotsInStepWithTheLoop) {
+    AudioSource source("ambient");
+    const AudioClip ramp = rampClip(5000);
+    source.setLoop(ramp);
+    source.playOneShot(constantClip(0.25f, 2000));
+    render(source, 1000);
+    source.setPaused(true);
+    render(source, AudioSource::kRampFrames + 10);
+    const int held = static_cast<int>(source.loopPosition());
+    // Far more frames than the shot has left: it would end here if it kept advancing.
+    for (float s : render(source, 3000)) ASSERT_EQ(s, 0.0f);
+    EXPECT_EQ(source.activeVoices(), 1);
+    EXPECT_DOUBLE_EQ(source.loopPosition(), held);
+
+    source.setPaused(false);
+    // Both started at frame 0, so the shot must end just as the loop reaches sample 2000. By then
+    // the fade back in has to be over for the levels to be exact.
+    ASSERT_GT(2000 - held, AudioSource::kRampFrames + 1);
+    const std::size_t left = static_cast<std::size_t>(2000 - held);
+    const std::vector<float> resumed = render(source, 1000);
+    EXPECT_FLOAT_EQ(resumed[left - 1], ramp.samples()[1999] + 0.25f);
+    EXPECT_FLOAT_EQ(resumed[left], ramp.samples()[2000]);
+}
+
 TEST(AudioSource, RejectsNonsense) {
     EXPECT_THROW(AudioSource(""), std::invalid_argument);
     EXPECT_THROW(AudioSource("x", 0), std::invalid_argument);
